When many items are selected, or the sync status at the right of the browser's status bar is long, the status button cuts off the selection text. The user then has no way to read the rest except by widening the window. Resting the mouse on the cut-off text should show the whole text in a tool tip, exactly as it was set, even if it contains characters such as "<". A text that fits should get no tip. An open tip should not linger once the selection, sync status or bar width has made it wrong.

StatusBarHolder is a thin wrapper. SetSelectionText hands the text to the StatusbarView, UpdateSyncStatus does the same with the status, and resizeEvent fits the view to the holder and lays it out. None of them looks at whether the selection text still fits. StatusbarView starts the selection label at x 12 and clips it at the status button's left edge. The button spans its icon and its text, so a longer status leaves less room for the selection. The main window passes in the file view's status_text(), whose length the bar does not control.

The missing piece is therefore a way to read what the clip hides. A tool tip suits this, because it takes no room in the 30-pixel bar and changes nothing for a text that fits. Eliding the text before passing it on would only make the cut look tidier. It would also change what the label holds, and other code or a test may read that. I leave the string given to the view as it is and keep a copy in the holder, so that the tip is built from exactly what the caller set.

I could call setToolTip on the label whenever something changes, but the answer depends on the text, the font, the button position and the bar width. It would have to be recomputed after every such change, including any layout the view does by itself. Handling QEvent::ToolTip in the holder's event() is simpler, because the question is answered at the moment the user asks it. Qt offers an ignored tool tip event to the parent widgets in turn, with the position translated, so an event that starts on the label reaches the holder as long as neither the label nor the view has a tip of its own. I expect that neither does, but it is worth checking.

The test for a clipped text compares two widths. The first is the advance of the stored text in the label's own font metrics. The second is the distance from the label's x to the left edge of GetStatusButtonBounds(). Both positions are in the view's coordinates, and these match the holder's because resizeEvent gives the view rect(). A text exactly as wide as the room fits, so only a strictly greater advance produces a tip.

Take a selection text 300 pixels wide with the label at x 12 and the status button starting at x 200. The room is 188 pixels, so the last 112 pixels of the text are hidden. At present, resting the mouse there gives nothing from the holder. With the new handler, 300 is greater than 188, and a point such as (50, 15) lies in the area from x 12 to the button, so the whole text appears. If the button starts at x 400 instead, the room is 388 pixels, the text fits and the event goes on to StatusBar::event as it does today.

The tip needs care with mark-up. QToolTip guesses whether a string is rich text, and a selection text may well contain a file name. A text such as "a<b>.txt" passed on raw could lose its "<b>" and show the rest in bold. I escape the text, which gives "a&lt;b&gt;.txt", and wrap it in a paragraph so that Qt always treats it as rich text and turns the entities back into characters. The pre-wrap style keeps runs of spaces and still lets a very long text wrap.

An open tip can also go stale. The user may rest the mouse on the bar and change the selection with the keyboard, and Qt does not refresh a tip that is already up. I remember the tip the bar last showed. After a new selection text, a new sync status or a resize, I compare it with the tip that would be right now. If they differ, the tip is closed, but only when QToolTip::text() still equals the remembered string, so a tip belonging to another widget is left alone. A status update that leaves the text clipped does not make the tip flicker.

This check after UpdateSyncStatus relies on the view having moved its button by the time the call returns, which is probably so. If the view put the layout off, an open tip could outlast the change for a while, but the next tool tip event would still measure the current positions.

There are two narrow edge cases. An empty selection text never gets a tip, and I test for that explicitly because in a very narrow window the room can be negative and even a zero advance would exceed it. In that same narrow window the area is an invalid rectangle of negative width, for which QRect::contains() accepts the points between the button's left edge and the label's x, so a longer text can still get its tip there.

A test should send a QHelpEvent to the bar with a text wider than the room and expect QToolTip::text() to hold the escaped text, then do the same with a short text and expect no tip. It should also cover a position over the status button, a text containing "<", and an open tip that closes once a short text is set. Since hideText() closes the tip after a brief delay, that last check has to wait for it. The StatusBar interface and CreateStatusBar keep their signatures, so the main window needs no change.

@@ -1,6 +1,9 @@
 #include "client/finder/views/finder_parts.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "client/finder/views/app_titlebar_vip_view.h"
 #include "client/finder/views/statusbar_view.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The status bar: the real view filling the band the main view gives.
+// The status bar: the real view filling the band the main view gives. A
+// selection text that the status button cuts off is shown whole in a tool
+// tip over its visible part.
 class StatusBarHolder : public StatusBar {
  public:
   explicit StatusBarHolder(Finder* finder) : view_(new StatusbarView(finder)) {
@@ -21,12 +26,15 @@
     return QSize(5, view_->GetPreferredSize().height());
   }
   void SetSelectionText(const std::u16string& text) override {
+    selection_text_ = QString::fromStdU16String(text);
     view_->SetSelectionText(text);
+    CloseStaleTip();
   }
   void UpdateSyncStatus(int type,
                         const std::u16string& text,
                         bool show_link) override {
     view_->UpdateSyncStatus(type, text, show_link);
+    CloseStaleTip();
   }
   QRect GetStatusButtonBounds() const override {
     return view_->GetStatusButtonBounds();
@@ -34,13 +42,57 @@
   StatusbarView* view() const { return view_; }
 
  protected:
+  // The children leave their tool tip events to the bar.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect area = SelectionTextArea();
+      const QString tip = SelectionTip();
+      if (!tip.isEmpty() && area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        shown_tip_ = tip;
+        return true;
+      }
+    }
+    return StatusBar::event(event);
+  }
   void resizeEvent(QResizeEvent*) override {
     view_->setGeometry(rect());
     view_->Layout();
+    CloseStaleTip();
   }
 
  private:
+  // Where the selection text can show: from its label's left edge to the
+  // status button, over the bar's height.
+  QRect SelectionTextArea() const {
+    const int left = view_->selection_label()->x();
+    const int right = GetStatusButtonBounds().left();
+    return QRect(left, 0, right - left, height());
+  }
+  // The whole selection text while it is cut off, else empty. Escaped, so
+  // that a "<" in it is not taken for mark-up.
+  QString SelectionTip() const {
+    const int width =
+        view_->selection_label()->fontMetrics().horizontalAdvance(
+            selection_text_);
+    if (selection_text_.isEmpty() || width <= SelectionTextArea().width())
+      return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(selection_text_.toHtmlEscaped());
+  }
+  // Closes the bar's open tip when it is no longer the one to show.
+  void CloseStaleTip() {
+    if (shown_tip_.isEmpty() || shown_tip_ == SelectionTip())
+      return;
+    if (QToolTip::text() == shown_tip_)
+      QToolTip::hideText();
+    shown_tip_.clear();
+  }
+
   StatusbarView* view_;  // a child
+  QString selection_text_;
+  QString shown_tip_;  // the tip shown last; empty once found stale
 };
 
 // The title bar's account and VIP view at its preferred size (159 x 50,
